The per-frame comparison between our tweens and tweeny runs on one curve only, OutQuad. That is our default ease and the first one `EaseInside` tests, so the figures show our cheapest path. The game's sequences also use OutCubic and InOutCubic, and curves outside the inline set have no figure at all. We want the same comparison for OutCubic, InOutCubic, OutSine and OutBack, for both tweeny variants. We also want the cost of evaluating each of those four curves over its whole course. Existing benchmark names and what they measure must stay, so that old results remain comparable.

The three per-frame benchmarks fix the curve at the point where the tweens are created. On our side `tw.Float(...)` is called without `SetEase`, so every tween gets the default, which is OutQuad. On the tweeny side both variants pass `tweeny::easing::quadraticOut` to `via`. The comparison is fair for that curve, but it says nothing about any other.

This matters because our ease dispatch is not uniform. `EaseInside` compares against `kDefaultEase` first and returns `t * (2 - t)` at once. OutCubic, Linear and InCubic follow as further inline tests, and everything else ends in a call to `detail::EaseCurve`. An OutQuad benchmark therefore measures the shortest route through that function, with no out-of-line call. tweeny receives its curve as a separate type, so its cost probably varies between curves in a different way from ours, and one curve cannot stand for the rest.

I choose four curves. OutCubic and InOutCubic are what the game's sequences use, and they fall on opposite sides of the inline boundary. OutSine probably brings in a trigonometric call, and OutBack is a polynomial that overshoots. The last three all go through `detail::EaseCurve`, so they also show whether the call itself or the arithmetic behind it dominates. tweeny has a counterpart for each: `cubicOut`, `cubicInOut`, `sinusoidalOut` and `backOut`.

The simplest way to get there is to make the curve a parameter of each existing body and register that body once per curve with `BENCHMARK_CAPTURE`. Our body takes an `mb::Ease` and passes it to `SetEase`. The tweeny bodies have to be templates, because each tweeny curve is an object of its own type, and the type is deduced from the argument. Copying the bodies per curve would also work, but the setup on the two sides could then drift apart, and the comparison depends on that setup being the same.

The existing names need care. A captured benchmark is reported as the function name, a slash and the case name, so turning `BM_OursFloatTweensPerFrame` directly into a captured function would rename its result. Anyone comparing against stored output would lose the old row. I keep the three old names as small functions that call the parameterised bodies with OutQuad, and I keep their `BENCHMARK` registrations. The bodies get names containing `EasedTweens`, so a filter on an old name does not pick up the new rows either.

For our side the old row now passes through `SetEase(mb::Ease::OutQuad)`, where previously no ease was set. That is the same curve as the default, and it is applied while the tweens are being created, before the first `world.Step(kFrame)`. The timed frames do the same work as before. Saying OutQuad explicitly also keeps the pairing with `quadraticOut` correct if the default ease ever changes.

Parameterising the frame benchmarks leaves one limitation. Our tweens last 1e6 seconds and a frame is 1/60 of a second, so one frame moves normalised time by about 1.7e-8. Even 60,000 frames, which is 1,000 seconds, only reach 0.001. The tweeny tweens last 1,000,000,000 milliseconds, which is the same length. The long duration is deliberate, since no tween may finish while it is being timed, but it means that a curve with two halves, such as InOutCubic, only ever runs its first half.

I do not want to shorten the tweens to fix that. They would then finish during the timing and need looping or rebuilding. tweeny has no direct equivalent of our endless loops, so the two sides would stop doing the same work. Instead I add a second, smaller pair of benchmarks that evaluates the curve alone, with no tween, setter or world around it, at times spread evenly over the whole range. The per-frame rows then show what a curve costs inside a frame, and the isolated rows show the curve itself over both halves.

The sample times are `(i + 0.5) / 1024` for `i` from 0 to 1023. The first is about 0.0005 and the last about 0.9995, so every sample lies strictly between 0 and 1. That is the range `detail::EaseCurve` is documented for, which lets me call `EaseInside` directly rather than the clamping `EaseValue`. On the other side I call the curve's own `run` with start 0 and end 1, which is also the bare formula. Both loops store into a vector of the same size, so the memory traffic matches.

Two values show the difference in coverage. At present, one frame after the start, an OutQuad tween evaluates `t * (2 - t)` at about 1.7e-8 and gets about 3.3e-8, and no other formula is ever reached. With the curve as a parameter, an OutCubic tween at the same moment takes the second test in `EaseInside`. In the isolated benchmark, a time close to 0.25 gives roughly 0.58 for OutCubic, and a time close to 0.75 makes InOutCubic run its second half.

The optimiser needs some attention in the isolated loop. The `mb::Ease` arrives as a constant through the capture, so the compiler could resolve the chain of tests at compile time and hide the dispatch I want to see. Passing `ease` through `benchmark::DoNotOptimize` in each iteration makes its value opaque. The output pointer and `ClobberMemory` keep the stores alive on both sides. The compiler may still move the test out of the loop or vectorise an inline curve, so these rows are best read as the cost of a curve in bulk, not as the cost of one isolated call.

I leave out the steep In curves on purpose. With t near 1.7e-8, the fifth power used by InQuint is about 1.3e-39, which is a subnormal float. On some processors the first frame would then measure subnormal arithmetic rather than the curve. InOutCubic is safe, because its cubic term at that time is around 1e-23, well inside the normal range.

The cost of the change is a longer run: twelve more per-frame rows and eight isolated ones, each timed separately by the library. That seems acceptable for a benchmark binary, and a filter on `EasedTweens` or `EaseAlone` selects each new group. Nothing in the engine changes. The comments at the top of the file and above our body have to change too, because the first describes a single comparison and the second names OutQuad.

There is no pass or fail result to assert here, so checking means running the binary. The three old rows should still appear under their exact names, with `active` at 10000 for ours. Each new per-frame group should have four rows named after the `mb::Ease` values, so that ours and tweeny's line up by suffix. The allocation counter of our new per-frame rows should read the same as the OutQuad row, since a different curve gives a frame no reason to allocate.

@@ -1,6 +1,7 @@
 // Tween costs: 10,000 concurrent float tweens per frame against tweeny doing the same work in the
-// same binary, allocations of a steady frame, creation after the capacity reservation, and the
-// game's kill-and-rebuild pattern of small sequences.
+// same binary, on the default curve and on four others; those four curves alone over their whole
+// course; allocations of a steady frame, creation after the capacity reservation, and the game's
+// kill-and-rebuild pattern of small sequences.
 #include <benchmark/benchmark.h>
 #include <tweeny.h>
 
@@ -15,6 +16,7 @@
 
 constexpr int kConcurrent = 10000;
 constexpr int kCreated = 64000;
+constexpr int kSamples = 1024;  // times at which a curve alone is evaluated
 constexpr float kFrame = 1.0f / 60;
 
 benchmark::Counter PerItem(benchmark::State& state, double itemsPerIteration) {
@@ -23,16 +25,17 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Ours: 10,000 OutQuad float tweens, each writing its own value through a setter, advanced by
-// whole world frames.
-void BM_OursFloatTweensPerFrame(benchmark::State& state) {
+// Ours: 10,000 float tweens on one curve, each writing its own value through a setter, advanced by
+// whole world frames. The tweens are long enough never to finish, so they stay near the start of
+// the curve; BM_OursEaseAlone covers the whole course.
+void BM_OursEasedTweensPerFrame(benchmark::State& state, mb::Ease ease) {
   mb::World world;
   mb::TweenManager tw(world);
   tw.SetCapacity(kConcurrent, 0);
   std::vector<float> values(kConcurrent, 0.0f);
   for (int i = 0; i < kConcurrent; ++i) {
     float* v = &values[static_cast<size_t>(i)];
-    tw.Float([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1e6f);
+    tw.Float([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1e6f).SetEase(ease);
   }
   world.Step(kFrame);  // starts: captures the start values
   uint64_t allocations = 0;
@@ -46,15 +49,27 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["active"] = static_cast<double>(tw.ActiveCount());
 }
+// OutCubic is inline in EaseInside; the other three go through detail::EaseCurve.
+BENCHMARK_CAPTURE(BM_OursEasedTweensPerFrame, OutCubic, mb::Ease::OutCubic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursEasedTweensPerFrame, InOutCubic, mb::Ease::InOutCubic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursEasedTweensPerFrame, OutSine, mb::Ease::OutSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursEasedTweensPerFrame, OutBack, mb::Ease::OutBack)->Unit(benchmark::kMicrosecond);
+
+// The default curve, which EaseInside tests first.
+void BM_OursFloatTweensPerFrame(benchmark::State& state) {
+  BM_OursEasedTweensPerFrame(state, mb::Ease::OutQuad);
+}
 BENCHMARK(BM_OursFloatTweensPerFrame)->Unit(benchmark::kMicrosecond);
 
 // tweeny, the same work its usual way: step each tween by the frame and store the value it returns.
-void BM_TweenyFloatTweensPerFrame(benchmark::State& state) {
+// Each of its curves is an object of its own type.
+template <class Curve>
+void BM_TweenyEasedTweensPerFrame(benchmark::State& state, Curve curve) {
   std::vector<tweeny::tween<float>> tweens;
   tweens.reserve(kConcurrent);
   std::vector<float> values(kConcurrent, 0.0f);
   for (int i = 0; i < kConcurrent; ++i)
-    tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000000000u).via(tweeny::easing::quadraticOut));
+    tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000000000u).via(curve));
   uint64_t allocations = 0;
   for (auto _ : state) {
     mb::bench::AllocationScope scope;
@@ -66,16 +81,25 @@
   state.counters["s_per_tween"] = PerItem(state, kConcurrent);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_TweenyEasedTweensPerFrame, OutCubic, tweeny::easing::cubicOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyEasedTweensPerFrame, InOutCubic, tweeny::easing::cubicInOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyEasedTweensPerFrame, OutSine, tweeny::easing::sinusoidalOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyEasedTweensPerFrame, OutBack, tweeny::easing::backOut)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenyFloatTweensPerFrame(benchmark::State& state) {
+  BM_TweenyEasedTweensPerFrame(state, tweeny::easing::quadraticOut);
+}
 BENCHMARK(BM_TweenyFloatTweensPerFrame)->Unit(benchmark::kMicrosecond);
 
 // tweeny with a per-step callback writing the value, the closest match to a setter.
-void BM_TweenyFloatTweensWithCallbackPerFrame(benchmark::State& state) {
+template <class Curve>
+void BM_TweenyEasedTweensWithCallbackPerFrame(benchmark::State& state, Curve curve) {
   std::vector<tweeny::tween<float>> tweens;
   tweens.reserve(kConcurrent);
   std::vector<float> values(kConcurrent, 0.0f);
   for (int i = 0; i < kConcurrent; ++i) {
     float* v = &values[static_cast<size_t>(i)];
-    tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000000000u).via(tweeny::easing::quadraticOut));
+    tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000000000u).via(curve));
     tweens.back().onStep([v](float x) {
       *v = x;
       return false;
@@ -88,7 +112,61 @@
   benchmark::DoNotOptimize(values.data());
   state.counters["s_per_tween"] = PerItem(state, kConcurrent);
 }
+BENCHMARK_CAPTURE(BM_TweenyEasedTweensWithCallbackPerFrame, OutCubic, tweeny::easing::cubicOut)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyEasedTweensWithCallbackPerFrame, InOutCubic, tweeny::easing::cubicInOut)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyEasedTweensWithCallbackPerFrame, OutSine, tweeny::easing::sinusoidalOut)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyEasedTweensWithCallbackPerFrame, OutBack, tweeny::easing::backOut)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TweenyFloatTweensWithCallbackPerFrame(benchmark::State& state) {
+  BM_TweenyEasedTweensWithCallbackPerFrame(state, tweeny::easing::quadraticOut);
+}
 BENCHMARK(BM_TweenyFloatTweensWithCallbackPerFrame)->Unit(benchmark::kMicrosecond);
+
+// Evenly spaced normalised times strictly inside (0, 1): both halves of an InOut curve are visited.
+std::vector<float> CourseTimes() {
+  std::vector<float> times(kSamples);
+  for (int i = 0; i < kSamples; ++i)
+    times[static_cast<size_t>(i)] = (static_cast<float>(i) + 0.5f) / static_cast<float>(kSamples);
+  return times;
+}
+
+// Our curve alone, without a tween or a setter around it.
+void BM_OursEaseAlone(benchmark::State& state, mb::Ease ease) {
+  const std::vector<float> times = CourseTimes();
+  std::vector<float> progress(times.size(), 0.0f);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ease);  // a tween's ease is not known at compile time either
+    for (size_t i = 0; i < times.size(); ++i) progress[i] = mb::EaseInside(ease, times[i]);
+    benchmark::DoNotOptimize(progress.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["s_per_value"] = PerItem(state, kSamples);
+}
+BENCHMARK_CAPTURE(BM_OursEaseAlone, OutCubic, mb::Ease::OutCubic);
+BENCHMARK_CAPTURE(BM_OursEaseAlone, InOutCubic, mb::Ease::InOutCubic);
+BENCHMARK_CAPTURE(BM_OursEaseAlone, OutSine, mb::Ease::OutSine);
+BENCHMARK_CAPTURE(BM_OursEaseAlone, OutBack, mb::Ease::OutBack);
+
+// tweeny's curve alone, at the same times.
+template <class Curve>
+void BM_TweenyEaseAlone(benchmark::State& state, Curve /*curve*/) {
+  const std::vector<float> times = CourseTimes();
+  std::vector<float> progress(times.size(), 0.0f);
+  for (auto _ : state) {
+    for (size_t i = 0; i < times.size(); ++i) progress[i] = Curve::run(times[i], 0.0f, 1.0f);
+    benchmark::DoNotOptimize(progress.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["s_per_value"] = PerItem(state, kSamples);
+}
+BENCHMARK_CAPTURE(BM_TweenyEaseAlone, OutCubic, tweeny::easing::cubicOut);
+BENCHMARK_CAPTURE(BM_TweenyEaseAlone, InOutCubic, tweeny::easing::cubicInOut);
+BENCHMARK_CAPTURE(BM_TweenyEaseAlone, OutSine, tweeny::easing::sinusoidalOut);
+BENCHMARK_CAPTURE(BM_TweenyEaseAlone, OutBack, tweeny::easing::backOut);
 
 // Creating 64,000 tweens after reserving room for them.
 void BM_CreateTweensAfterReservation(benchmark::State& state) {
